The C functions promise how many values they write to a caller's array, but these tests barely hold them to it. With unknown handles, only the seven position values are checked, not what lies behind them. The external-axis read and the coordinate conversion are not tried there at all. After a three-port output reply, only one further element is looked at. A short input reply and the space behind a converted position deserve the same attention. Please have these cases confirm that the caller's memory beyond the documented values stays as it was, without relying on an address checker.

The contract of these functions is mostly about caller-owned arrays: the header gives a count for each one, and a caller from another language sizes its buffer by that count. The present checks look mainly at the values that should arrive. In `unknown_handle`, `pos` has exactly 7 elements and the loop compares all 7 with -2147483648.0. If the function stored an eighth value, it would land outside `pos`, and no `CHECK` would notice. Only a build with an address checker would report it reliably.

The digital output case has room for a better check but does not use it. `values` is filled with -1 over 64 elements, the reply carries the three values 1, 0 and 1, and the check then looks at `values[3]` and stops. Suppose the function cleared the array from index 4 onwards. `values[3]` would still be -1, so the present check would pass although 60 of the caller's elements had changed.

The coordinate conversion is the most telling case. The fake answers with `"pos":[1,1,0,0,0,0,0,10,20,30,40,50,60,70,80]`, and the loop expects the 7 values 10 to 70 in `target`. The reply therefore holds one value more than the function may deliver, namely 80. With `target` declared as 7 doubles, an implementation that copied everything after the leading 7 values would store 80 behind the array, and the loop would still pass. If `target` has 8 elements that start at 9, the same mistake turns `target[7]` from 9 into 80 and a check fails.

I want this as ordinary comparisons, so the arrays get spare elements with a known mark, and a small helper, `expect_untouched`, compares a range with that mark. A bare loop at each place would also work, but a failed `CHECK` prints only the expression and the line, which says nothing about the index. `expect_same_frames` already takes a `what` text and prints details on failure, so the helper follows that pattern and prints the label, the index and the value it found. `CHECK` inside the helper reports the helper's own line, which makes the label necessary.

Two functions are worth adding to the unknown-handle cases because their rules differ. `get_current_extra_position_c` always writes exactly 5 values, so an implementation that reused the 7-value copy would overrun a correctly sized buffer. `get_origin_coord_to_target_coord_c` writes only when its result is 0, so here all 8 elements of its array have to keep their 9. I expect -2 from both. The header names -2 as DISCONNECT, and the neighbouring calls with `kUnknownHandle` return it; the C++ operations behind these two probably behave alike.

For the external axes I do not assert a particular fill value. The header gives -2147483648.0 for the position of the robot, but for the external axes it says only that 5 values are always written. The array therefore starts at 7 and the check is that each of the first 5 elements is no longer 7, while indices 5 to 7 still are. That pins the count without fixing a number that the header does not promise. The origin for the conversion is `kTarget` with the same cast that the move calls use, so the call does not depend on the fill values already stored in `pos`.

The digital inputs get a short reply as well, because inputs and outputs share the rule that one value is written per reported port. Requests of 0x3605 are answered with 0x3606 and the status values 0 and 1, the same codes that `bounded_outputs` holds in `requests` and `reply_codes`. `values` is reset to -1 first, since the output case leaves three values in it. Afterwards indices 0 and 1 must hold 0 and 1, and indices 2 to 63 must hold -1.

No existing expectation becomes weaker. The comparison of `values[3]` moves into the range 3 to 63, and the loops over the 7 position values and the 7 converted values stay as they are. The check of `target[7]` sits at the end of `bounded_outputs`, so it covers both conversion calls made with that array. The position reply in `replies` keeps its array of 7; the width of that function's output is pinned by the unknown-handle case, where it also has to write exactly 7 values.

@@ -45,8 +45,21 @@
     }
 }
 
+/* The caller's values from index `first` up to `size` must still hold `mark`: the function
+ * under test wrote nothing there. */
+static void expect_untouched(const char* what, const double* values, int first, int size, double mark) {
+    int i;
+    for (i = first; i < size; ++i) {
+        CHECK(values[i] == mark);
+        if (values[i] != mark) fprintf(stderr, "  %s: value %d became %g\n", what, i, values[i]);
+    }
+}
+
 static void unknown_handle(void) {
-    double pos[7] = {1, 1, 1, 1, 1, 1, 1};
+    /* Each array is larger than what its function may write. */
+    double pos[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    double extra[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    double target[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     double values[4] = {7, 7, 7, 7};
     int state = 42;
     int i;
@@ -54,6 +67,14 @@
     /* Positions are always sized and filled, so the fill values reach the caller. */
     CHECK(get_current_position_c(kUnknownHandle, 0, pos) == -2);
     for (i = 0; i < 7; ++i) CHECK(pos[i] == -2147483648.0);
+    expect_untouched("position, unknown handle", pos, 7, 8, 1);
+    /* The external axes are always written too, but 5 values and not 7. */
+    CHECK(get_current_extra_position_c(kUnknownHandle, extra) == -2);
+    for (i = 0; i < 5; ++i) CHECK(extra[i] != 7);
+    expect_untouched("extra position, unknown handle", extra, 5, 8, 7);
+    /* A converted position comes only from a reply: nothing is written. */
+    CHECK(get_origin_coord_to_target_coord_c(kUnknownHandle, 0, (double*)kTarget, 1, target) == -2);
+    expect_untouched("conversion, unknown handle", target, 0, 8, 9);
     /* Port values come only from a reply: nothing is written. */
     CHECK(get_digital_output_c(kUnknownHandle, values) == -2);
     CHECK(get_digital_input_c(kUnknownHandle, values) == -2);
@@ -100,7 +121,14 @@
     fake_reply(0x3602, 0x3603, "{\"status\":[1,0,1]}");
     for (i = 0; i < 64; ++i) values[i] = -1;
     CHECK(get_digital_output_c(handle, values) == 0);
-    CHECK(values[0] == 1.0 && values[1] == 0.0 && values[2] == 1.0 && values[3] == -1);
+    CHECK(values[0] == 1.0 && values[1] == 0.0 && values[2] == 1.0);
+    expect_untouched("three digital outputs", values, 3, 64, -1);
+    /* The inputs, too, write one value per port in the reply and leave the rest alone. */
+    fake_reply(0x3605, 0x3606, "{\"status\":[0,1]}");
+    for (i = 0; i < 64; ++i) values[i] = -1;
+    CHECK(get_digital_input_c(handle, values) == 0);
+    CHECK(values[0] == 0.0 && values[1] == 1.0);
+    expect_untouched("two digital inputs", values, 2, 64, -1);
     fake_reply(0x2F07, 0x2F08, "{\"pos\":[1,2,3,4,5,6,7]}");
     CHECK(get_current_position_c(handle, 1, pos) == 0);
     for (i = 0; i < 7; ++i) CHECK(pos[i] == i + 1);
@@ -127,7 +155,7 @@
     static const unsigned requests[] = {0x3602, 0x3605};
     static const unsigned reply_codes[] = {0x3603, 0x3606};
     double origin[7] = {1, 2, 3, 4, 5, 6, 7};
-    double target[7] = {9, 9, 9, 9, 9, 9, 9};
+    double target[8] = {9, 9, 9, 9, 9, 9, 9, 9}; /* one more than the conversion may write */
     size_t c;
     size_t r;
     int i;
@@ -157,6 +185,8 @@
     fake_reply(0x2A12, 0x2A13, "{\"pos\":[1,1,0,0,0,0,0,10,20,30,40,50,60,70,80]}");
     CHECK(get_origin_coord_to_target_coord_c(handle, 0, origin, 1, target) == 0);
     for (i = 0; i < 7; ++i) CHECK(target[i] == 10.0 * (i + 1));
+    /* The reply holds an eighth converted value, 80: it must not reach the caller. */
+    expect_untouched("conversion", target, 7, 8, 9);
     return handle;
 }
 
